After a player answers the leave dialog with continue, the tests check only that a second exit press fills the dialog slot again. They should also show that this second dialog is properly on screen with the right buttons, and that cancelling it leaves the game normally.

The leave dialog test ends by calling `exitGame()` once more after continue and checking that `vc->alertView()` is not null. That proves the slot is filled, but says nothing about what the player sees. The container keeps its dialog in one slot and puts it on its view as a separate matter, so the two can disagree. If the second dialog were stored in `alertView_` but not added to the view, the present check would still pass, although the player would have no dialog to answer.

I keep the second dialog in a local, `again`, and assert it before using it, which preserves the existing check. Its superview must be the container's view, its frame must equal that view's bounds, and cancel and continue must show while the single button stays hidden. In the case above, where the dialog is stored but not added, `again->superview()` is null and the comparison with `vc->view()` fails. I do not require `again` to be a different object from the first dialog, because the player cannot tell and the container should stay free to choose.

A dialog that looks right can still have a dead cancel button, so leaving needs its own check. That belongs among the exit roads, next to the plain leave dialog, because each road there already states its expected counts. The new road answers the first dialog with continue and the second with cancel, and expects `1, 1` at the closing, the same as the neighbouring road that cancels straight away. If continue also sent an exit, the first count would be 2 and the road would fail.

The road waits 0.3 seconds before each tap, because `GAlertView` fades in over 0.25 seconds. It also asserts that the second dialog exists before reaching for its button, so a missing dialog is reported as a failed check and not as a null dereference. Only the tests change, and the container already documents the behaviour they describe.

@@ -266,7 +266,14 @@
     // Continue is not an exit: the container stays presented and the scripts hear nothing.
     EXPECT_EQ(exits(), 0);
     vc->exitGame();  // the slot is free again
-    EXPECT_TRUE(vc->alertView());
+    auto again = vc->alertView();
+    ASSERT_TRUE(again);
+    // A filled slot alone would not show that the second dialog is on screen and can be answered.
+    EXPECT_EQ(again->superview(), vc->view());
+    EXPECT_EQ(again->frame(), vc->view()->bounds());
+    EXPECT_FALSE(again->cancelBtn()->hidden);
+    EXPECT_FALSE(again->continueBtn()->hidden);
+    EXPECT_TRUE(again->singleBtn()->hidden);
 }
 
 // How many onExitThirdGame() and resumeAll the scripts and the sounds see at the closing
@@ -287,6 +294,18 @@
              vc.backView->exitGame();
              fnd::RunLoop::main().advance(0.3);
              // An assertion in here leaves just the lambda; the checks after the call still run.
+             ASSERT_TRUE(vc.alertView()->cancelBtn()->tap());
+         },
+         1, 1},
+        {"leave dialog after a continue", R"("isGameSecondaryPop":true)",
+         [](WebGameViewController& vc) {
+             // The first dialog keeps the game, and the second one leaves it.
+             vc.exitGame();
+             fnd::RunLoop::main().advance(0.3);
+             ASSERT_TRUE(vc.alertView()->continueBtn()->tap());
+             vc.exitGame();
+             ASSERT_TRUE(vc.alertView());
+             fnd::RunLoop::main().advance(0.3);
              ASSERT_TRUE(vc.alertView()->cancelBtn()->tap());
          },
          1, 1},
